The tests of DownloadReportCache make their requests from the test thread alone, although the cache promises to serve any number of request threads at once. Three promises are therefore unchecked. Requests that arrive during the first build should wait for it and share its report. When that build fails, a request that was waiting should build again instead of failing too. Requests on several threads that find the report due should start one rebuild and still get the older report promptly. Please cover these cases, so that a locking mistake shows up as a failed check.

DownloadReportCache is documented for any number of request threads calling Text at once, with one lock guarding its fields. The fixture only offers Plain(), which calls m_cache->Text on whatever thread runs the test body. The other threads that matter today are the ones the cache starts for its rebuilds. Contention between two requests is never exercised, and that is where a mistake in the locking would do harm.

The first build is the most interesting moment. The header says that the first request builds the report while holding the lock, so requests that come meanwhile wait for it. To check that, a test has to keep the first build open while other requests arrive. Build() rules this out today: it waits on m_release only when m_holdRebuilds is set and build is greater than 1. The comment there gives the reason, which is that build 1 runs inside the first request and blocking it would hang the test thread.

That reason holds only as long as the first request is made on the test thread. If another thread makes it, that thread blocks and the test body stays free to send more requests, look at m_builds and set m_release. So I need two things together: a way to make a request on another thread, and a way to hold build 1.

For the request I add TextElsewhere(form), which runs m_cache->Text(form) through std::async with std::launch::async and returns the future. A plain std::thread would need a separate place for the result and would end the process if the builder's exception left the thread. A future carries both the text and the exception, and wait_for tells me whether a request is still waiting. The explicit launch policy matters, because a deferred call would run only when the test asks for its result.

For the hold I add m_holdFirstBuild beside m_holdRebuilds, and Build() picks the flag by the build number. I considered letting m_holdRebuilds apply to every build, but the test of an older report sets that flag and then calls Plain() on the test thread, expecting "report 1". With one shared flag that call would block for ever. Two flags leave the existing tests with the behaviour they rely on.

The values show this. With m_holdRebuilds true and build equal to 1, the present condition is false and the build goes on at once. Under the new selection build 1 looks at m_holdFirstBuild, which starts false, so it still goes on at once. Build 2 looks at m_holdRebuilds in both versions and waits. Only a test that sets m_holdFirstBuild sees a difference, and then build 1 waits until m_release is set.

The first new test holds build 1 in a request on another thread and waits until m_builds is 1. It then sends three requests for the compressed form. Each must still be unfinished after a wait of 20 ms, and m_builds must still be 1. After the release the first request returns "report 1" and the other three return "z1". The compressed form shows that a waiting request is served from the same build whichever form it asks for.

I also let that build take 6 seconds of the test clock, which starts at 1000 s and so stands at 1006 s when the build ends. Six seconds is more than the minimum refresh interval of five, so a cache that measured the waiting requests against that minimum from the start of the build would call the report due. The interval is twice the build's duration here, that is 12 seconds, so no rebuild may start. The test sleeps 20 ms before the last count, to give a wrongly started rebuild time to appear in m_builds.

The second test concerns a failed first build. The existing case sets m_failures to 1, expects std::runtime_error from Plain() and then "report 2" from a second Plain(). Both calls come from the same thread, and CriticalSection is recursive. If the cache kept its lock after the exception, the second call would enter it again without trouble and the test would still pass. A request from a different thread is what reveals that mistake.

So the second test holds build 1 with one failure pending, and starts a second request while the first is inside the builder. After the release the first future must throw std::runtime_error. The second request finds no report, builds for itself and returns "report 2", and m_builds ends at 2. The outcome does not depend on whether the second request had already reached the lock, because in either order it must obtain the lock after the failed build.

The third test covers a report that is already there but due. It builds report 1, holds rebuilds, moves the clock on by 6 seconds and sends eight requests from eight threads. All of them must be ready while the rebuild is still held, all must carry "report 1", and m_builds must settle at 2. After the release the cache must come to serve "report 2" without a third build. The existing test of a single rebuild sends its requests one after the other, so it says less about two requests that decide at the same moment.

A failing check must not turn into a hanging test. The destructor of a future from std::async waits for its call, so leaving a test body early with a build still held would block there. For this reason the new tests use EXPECT rather than ASSERT before m_release is set, so the release is always reached. The third test also checks readiness with a limit of five seconds before it calls get(), so a request that wrongly waits for the rebuild is reported as a failure.

Timing deserves some care, because a threaded test can easily become unreliable. The check that a request is still waiting after 20 ms cannot fail for a correct cache on a slow machine: a thread that starts late is also unfinished. The short sleeps before counting builds can only miss a fault on a slow machine, never invent one. Where something has to happen, the tests use Eventually or a limit of five seconds.

The comments have to follow. The one in Build() that says only rebuilds wait becomes false, so it now explains that a held first build needs its request on another thread. The opening comment explains the atomic fields by rebuilds alone, and now names requests from other threads as well. The change also needs the header for futures, and I include the one for vectors because the new tests keep their requests in one.

@@ -4,8 +4,9 @@
  * requests within the interval reuse the report, and once it is due a single rebuild runs on
  * another thread while the older report is still served. A failed rebuild is logged as critical
  * and the old report kept. Destroying the cache waits for a running rebuild. The fixture's builder
- * counts builds, advances the test clock by the build time, may block on m_release and may throw.
- * Its fields are atomic because rebuilds read and change them from another thread.
+ * counts builds, advances the test clock by the build time, may block on m_release (in the first
+ * build or in rebuilds, as the test chooses) and may throw. Its fields are atomic because rebuilds,
+ * and requests that a test makes on other threads, read and change them.
  */
 #include "relay/download/serving/download_report_cache.h"
 
@@ -13,9 +14,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/event.h"
 #include "support/captured_log.h"
@@ -54,9 +57,10 @@
 
     XMLDownloadReport Build() {
         const int build = ++m_builds;
-        // Only rebuilds wait for the release: build 1 runs inside the first request, and blocking
-        // it would hang the test thread.
-        if (m_holdRebuilds && build > 1) m_release.Wait(kWaitWithoutLimit);
+        // Build 1 runs inside the first request and blocks it while held, so a test that holds it
+        // makes that request with TextElsewhere; on the test thread it would hang the test.
+        const bool held = build == 1 ? m_holdFirstBuild.load() : m_holdRebuilds.load();
+        if (held) m_release.Wait(kWaitWithoutLimit);
         // Moving the clock inside the build lets the cache see how long the build took, which
         // ALongBuildStretchesTheInterval relies on.
         m_now += m_buildTime;
@@ -73,10 +77,18 @@
 
     std::string Plain() { return m_cache->Text(Form::Plain); }
 
+    // A request made on a thread of its own; the future holds its text or its exception. The
+    // future's destructor waits for the request, so a test must set m_release before it leaves the
+    // future's scope: until then it checks with EXPECT, as a failed ASSERT would return and hang.
+    std::future<std::string> TextElsewhere(Form form) {
+        return std::async(std::launch::async, [this, form] { return m_cache->Text(form); });
+    }
+
     std::atomic<std::int64_t> m_now{1000 * kSecond};
     std::atomic<std::int64_t> m_buildTime{0};
     std::atomic<int> m_builds{0};
     std::atomic<int> m_failures{0};
+    std::atomic<bool> m_holdFirstBuild{false};
     std::atomic<bool> m_holdRebuilds{false};
     Event m_release;
     std::unique_ptr<DownloadReportCache> m_cache;
@@ -93,6 +105,29 @@
     EXPECT_EQ(m_builds.load(), 1);
 }
 
+// Requests that come while the first one builds wait for that build and share its report.
+TEST_F(DownloadReportCacheTest, RequestsDuringTheFirstBuildWaitForItsReport) {
+    m_holdFirstBuild = true;
+    // Longer than the minimum interval: the requests that waited must still not find the report due.
+    m_buildTime = 6 * kSecond;
+    std::future<std::string> first = TextElsewhere(Form::Plain);
+    EXPECT_TRUE(Eventually([this] { return m_builds == 1; }));
+
+    std::vector<std::future<std::string>> waiting;
+    for (int i = 0; i < 3; ++i) waiting.push_back(TextElsewhere(Form::Compressed));
+    for (std::future<std::string>& request : waiting)
+        EXPECT_EQ(request.wait_for(20ms), std::future_status::timeout)
+            << "a request was answered before the first build ended";
+    EXPECT_EQ(m_builds.load(), 1) << "a second build while the first one runs";
+
+    m_release.Set();
+    EXPECT_EQ(first.get(), "report 1");
+    for (std::future<std::string>& request : waiting) EXPECT_EQ(request.get(), "z1");
+    // Gives a wrongly started rebuild time to show up in m_builds.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(m_builds.load(), 1);
+}
+
 TEST_F(DownloadReportCacheTest, AnOlderReportIsServedWhileOneRebuildRuns) {
     m_holdRebuilds = true;
     EXPECT_EQ(Plain(), "report 1");
@@ -108,6 +143,28 @@
     m_release.Set();
     EXPECT_TRUE(Eventually([this] { return Plain() == "report 2"; }));
     EXPECT_EQ(m_cache->Text(Form::Compressed), "z2");
+    EXPECT_EQ(m_builds.load(), 2);
+}
+
+// Requests on several threads that find the report due start one rebuild between them, and none of
+// them waits for it.
+TEST_F(DownloadReportCacheTest, DueRequestsOnManyThreadsStartOneRebuild) {
+    m_holdRebuilds = true;
+    EXPECT_EQ(Plain(), "report 1");
+    m_now += 6 * kSecond;
+    std::vector<std::future<std::string>> requests;
+    for (int i = 0; i < 8; ++i) requests.push_back(TextElsewhere(Form::Plain));
+    // The rebuild is still held here, so a request that is ready did not wait for it.
+    for (std::future<std::string>& request : requests)
+        EXPECT_EQ(request.wait_for(5s), std::future_status::ready) << "a request waited for the rebuild";
+    EXPECT_TRUE(Eventually([this] { return m_builds == 2; }));
+    // Gives a wrongly started second rebuild time to show up in m_builds.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(m_builds.load(), 2) << "more than one rebuild for the same due report";
+
+    m_release.Set();
+    for (std::future<std::string>& request : requests) EXPECT_EQ(request.get(), "report 1");
+    EXPECT_TRUE(Eventually([this] { return Plain() == "report 2"; }));
     EXPECT_EQ(m_builds.load(), 2);
 }
 
@@ -134,6 +191,24 @@
     m_failures = 1;
     EXPECT_THROW(Plain(), std::runtime_error);
     EXPECT_EQ(Plain(), "report 2");
+}
+
+// The second request comes from another thread, so it also shows that the failed build gave up the
+// cache's lock: that lock is recursive and would let the failed request's own thread in again.
+TEST_F(DownloadReportCacheTest, ARequestThatWaitedForAFailedFirstBuildBuildsAgain) {
+    m_holdFirstBuild = true;
+    m_failures = 1;
+    std::future<std::string> first = TextElsewhere(Form::Plain);
+    EXPECT_TRUE(Eventually([this] { return m_builds == 1; }));
+    std::future<std::string> second = TextElsewhere(Form::Plain);
+    EXPECT_EQ(second.wait_for(20ms), std::future_status::timeout)
+        << "a request was answered before the first build ended";
+    EXPECT_EQ(m_builds.load(), 1);
+
+    m_release.Set();
+    EXPECT_THROW(first.get(), std::runtime_error);
+    EXPECT_EQ(second.get(), "report 2");
+    EXPECT_EQ(m_builds.load(), 2);
 }
 
 TEST_F(DownloadReportCacheTest, AFailedRebuildIsLoggedAndTheReportKept) {
